The media card tests repeat themselves. The table of card states fills the device details by hand, with the same measurement time that the fixture already sets. The long Camera Roll sentence is written out in two checks, split at different points. The rule for which of the card's widgets count as visible is spelled out separately for buttons, for labels and again inside the stop test. Please have each of these stated in one place, so that a change of wording or set-up is made once. What the tests check must stay the same.

I start with the fixture. `measured` builds a fresh `DeviceDetailsSnapshot`, moves the folders in and, when `dated` is true, sets `mediaMeasuredAt` to `fromUnix(1714555800)`. The loop over `cases` does the same work by hand: a new snapshot, `c.folders`, the same timestamp under `c.dated`, then `setDetails`. The two copies exist because `measured` takes a plain `std::map`, while a case may have no folders at all, which a map cannot express. An empty map would mean a measurement that found nothing, and that is a different state from never having measured.

The obvious step would be to give `measured` an optional map. I decide against that because of how C++ treats braced arguments. A braced list of several name and folder pairs initialises a `std::map` parameter directly, but it does not initialise a `std::optional` of a map. Any call written that way would stop compiling or would need the map type spelled out. Such calls are the convenient way to use this helper, so its parameter should stay a map.

Instead I put the snapshot code into `setFolders`, which takes the optional map and an explicit `dated`, and I let `measured` forward its map with `true`. The `dated` parameter of `measured` then has no purpose, since a test that wants undated folders can say so through `setFolders`. Calls that pass only the folders mean what they mean today. A call that passes a second argument would no longer compile, so the compiler settles that question.

Two cases show that the loop keeps its inputs. For a case with `std::nullopt` and `dated` false, the present lines leave both `mediaFolders` and `mediaMeasuredAt` unset, and `setFolders(std::nullopt, false)` leaves both unset too. For a case with one folder of 5000 bytes and `dated` true, both versions store that folder and the time 1714555800. The measuring flag is still set right afterwards from `c.measuring`. The snapshot is still created anew on each call, so no case inherits folders or a date from the case before it.

The second repetition is the Camera Roll sentence. Both checks hold the full text, and only the counts in the middle differ. The string literals are also broken at different words, so it is hard to see by eye that the two sentences agree, and a change to the product's wording would have to be made twice. `cameraRollLine` takes the counts and puts the fixed beginning and end around them.

With "1 photo, 1 video" the helper returns "Camera Roll on the iPhone: 1 photo, 1 video. With iCloud Photos, most originals live in iCloud and only recent ones are here.", which is exactly what the present two literals join to. For the truncated count the argument is "at least ", then 1200 as `QLocale` formats it, then " photos, 0 videos". In a locale that groups thousands with a comma, both versions expect "at least 1,200 photos, 0 videos" between the same fixed parts. I keep the full stop in the helper, so that the argument holds the counts alone. The helper does not choose between singular and plural or add "at least", because that wording is what these checks are about and it should stay written out in each of them.

The third repetition is in the device fixture. `button` and `shows` each walk `findChildren` and apply `isVisibleTo(card.get())`, and the stop test has its own loop with the same filter joined to a `startsWith`. That last form is the most awkward one, because `EXPECT_FALSE` receives a conjunction and the reader has to work out that hidden labels are meant to pass. If the rule for visibility ever changes, three places have to follow.

I add a member template, `visibleChildren`, that collects the children of one widget type that are not hidden within the card. `button` then compares only the title, `shows` compares only the full text, and the stop test expects each visible label not to start with "Measuring stopped". A hidden label with that text is accepted today because the conjunction is false, and afterwards because the label is never in the list. A visible one fails the check in both versions. A helper that returned only label texts would be shorter, but `button` has to return the widget itself so that tests can click it, and it would then keep a separate copy of the filter.

The order of `findChildren` is preserved in the collected vector, so `button` still returns the first match, and still null without one. The vector is built anew on each call and holds raw pointers only for the length of a loop. That matters because the card may have rebuilt its widgets between two calls. The comment in `button` about asking again therefore stays, while its remark on hidden buttons moves to the template, where the filter now is.

No new test is needed, since this changes how the expectations are built and not what they are. What has to hold is that the state table, both Camera Roll checks and the stop test keep their present strictness. I keep the exact comparison of the full sentence and the prefix check as they are, and the first Camera Roll check still prints the card's texts when it fails.

@@ -30,7 +30,12 @@
 protected:
     CardContent content() const { return MediaCard::content(*model, model->clock()->now()); }
 
-    void measured(std::map<std::string, MediaFolderSize> folders, bool dated = true)
+    // A finished measurement that found these folders.
+    void measured(std::map<std::string, MediaFolderSize> folders) { setFolders(std::move(folders), true); }
+
+    // Absent folders stand for a device that was never measured; `dated` tells whether the time of
+    // the measurement is known.
+    void setFolders(std::optional<std::map<std::string, MediaFolderSize>> folders, bool dated)
     {
         // Starts from an empty snapshot on each call, so it carries these folders and nothing from
         // an earlier call.
@@ -58,6 +63,14 @@
 QString bytes(std::int64_t count)
 {
     return QString::fromStdString(ByteText::string(count));
+}
+
+// The whole Camera Roll line around its counts. The counts come worded from the test, since their
+// singular, plural and "at least" are what the tests check.
+QString cameraRollLine(const QString& counts)
+{
+    return "Camera Roll on the iPhone: " + counts
+        + ". With iCloud Photos, most originals live in iCloud and only recent ones are here.";
 }
 
 TEST_F(MediaCardTest, FolderLabels)
@@ -101,11 +114,7 @@
         {"folders without a date", books, false, false, true, K::button, "Measure Again"},
     };
     for (const Case& c : cases) {
-        DeviceDetailsSnapshot details;
-        details.mediaFolders = c.folders;
-        if (c.dated)
-            details.mediaMeasuredAt = DeviceCore::Date::fromUnix(1714555800);
-        model->setDetails(details);
+        setFolders(c.folders, c.dated);
         model->setIsMeasuringMedia(c.measuring);
         const CardContent card = content();
         EXPECT_EQ(card.title, "Media Folders");
@@ -158,8 +167,7 @@
     EXPECT_EQ(largest.bar->value, largest.bar->scale);
     EXPECT_EQ(largest.value, bytes(12000));
     EXPECT_EQ(largest.toolTip, "/Folder12: 0 files");
-    EXPECT_TRUE(DeviceCardTest::line(card, "Camera Roll on the iPhone: 1 photo, 1 video. With iCloud Photos, most "
-                                           "originals live in iCloud and only recent ones are here."))
+    EXPECT_TRUE(DeviceCardTest::line(card, cameraRollLine("1 photo, 1 video")))
         << card.texts().join("\n").toStdString();
     EXPECT_TRUE(card.texts().filter("Measured ").size() == 1);
 
@@ -174,9 +182,7 @@
     // Formats 1200 through QLocale as the expected text does, so the test does not depend on the
     // machine's thousands separator.
     EXPECT_EQ(card.lines.front().toolTip, "/DCIM: " + QLocale().toString(1200) + " files (stopped counting at the limit)");
-    EXPECT_TRUE(DeviceCardTest::line(card, "Camera Roll on the iPhone: at least " + QLocale().toString(1200)
-                                               + " photos, 0 videos. With iCloud Photos, most originals live in "
-                                                 "iCloud and only recent ones are here."));
+    EXPECT_TRUE(DeviceCardTest::line(card, cameraRollLine("at least " + QLocale().toString(1200) + " photos, 0 videos")));
 
     // With nothing but an empty folder the card still says when it was measured, but without DCIM
     // there is no Camera Roll line.
@@ -202,13 +208,22 @@
         drainEvents();
     }
 
+    // The card's widgets of one type, without those that are hidden within the card.
+    template <typename Widget> std::vector<Widget*> visibleChildren() const
+    {
+        std::vector<Widget*> found;
+        for (Widget* each : card->findChildren<Widget*>())
+            if (each->isVisibleTo(card.get()))
+                found.push_back(each);
+        return found;
+    }
+
     QPushButton* button(const QString& title) const
     {
-        // Passes over buttons that are hidden within the card and returns null without a match.
-        // The tests ask again after each change instead of keeping an old pointer, as the card may
-        // have rebuilt its widgets.
-        for (QPushButton* each : card->findChildren<QPushButton*>())
-            if (each->isVisibleTo(card.get()) && each->text() == title)
+        // Returns null without a match. The tests ask again after each change instead of keeping
+        // an old pointer, as the card may have rebuilt its widgets.
+        for (QPushButton* each : visibleChildren<QPushButton>())
+            if (each->text() == title)
                 return each;
         return nullptr;
     }
@@ -216,8 +231,8 @@
     bool shows(const QString& text) const
     {
         // Compares the full text, so a sentence shortened to fit its label is still found.
-        for (QLabel* label : card->findChildren<QLabel*>())
-            if (label->isVisibleTo(card.get()) && DeviceCardTest::fullText(*label) == text)
+        for (QLabel* label : visibleChildren<QLabel>())
+            if (DeviceCardTest::fullText(*label) == text)
                 return true;
         return false;
     }
@@ -259,8 +274,8 @@
     drainEvents();
     ASSERT_TRUE(button("Measure Media")) << "nothing was saved";
     EXPECT_FALSE(shows("Measuring media\u2026"));
-    for (QLabel* label : card->findChildren<QLabel*>())
-        EXPECT_FALSE(label->isVisibleTo(card.get()) && DeviceCardTest::fullText(*label).startsWith("Measuring stopped"));
+    for (QLabel* label : visibleChildren<QLabel>())
+        EXPECT_FALSE(DeviceCardTest::fullText(*label).startsWith("Measuring stopped"));
     EXPECT_FALSE(model->details().mediaFolders);
     // The walk is still held during this wait, so the connection has to close without the phone
     // ever answering. The gate is opened only after that.
